The placeholder for a picture that is not shown should keep the picture's drawn size where it can. Today the caption is always a single line, and the box is widened until that line fits. A tall, narrow picture therefore gets a box much wider than the picture, although there is plenty of empty height under the caption, and the text around it is laid out differently than it would be around the picture. Please let the caption use that height when it is too wide for the picture. Pictures too small for the caption even then should keep the box they get now.

`intrinsicSize` starts from the format's `ImageWidth` and `ImageHeight`, scales them when the layout has a paint device, measures the caption, and returns the larger of the two sizes in each dimension. The measurement is `size(0, caption(format))`, and the caption is the single string "Picture %1 × %2 not shown" without any line break. The width of the box is therefore never less than the whole sentence plus 8, however much height the picture offers.

That is harmless for a wide picture and hard to avoid for a tiny one. It is wrong for a picture that is narrow but tall, because the box claims more of the text line than the picture would, and words beside it may move to another line. The header describes the placeholder as a box of the pictures' drawn size, so widening it should be the last resort and not the first answer.

Take a 5000 × 4000 pixel picture drawn at 120 × 160, with no paint device. Suppose the font makes "Picture" 42 wide, "5000 × 4000" 75, "not" 20, "shown" 37, a space 3 and a line 16 high. The whole caption is then 183 wide, and the present code returns 191 × 160. With the caption broken to fit the 112 that remain inside the margins, the lines are "Picture", "5000 × 4000 not" and "shown". Those need about 48 of the 152 available in height, so the box stays at 120 × 160.

The rule I want is narrow on purpose. If the caption fits the drawn width on one line, it stays on one line. If it does not, I break it at spaces and use the result only when the broken lines fit the drawn size in both width and height. Otherwise I go back to the single line and the box is enlarged as it is today. With the same font, a picture drawn at 96 × 16 leaves 88 × 8 inside the margins, so no broken caption fits and the result is still 191 × 24.

I considered always wrapping and letting the box grow downwards instead of sideways. For an icon-sized picture that would turn one line of text into a stack of three or four, which disturbs the paragraph more than a wide box does. Shortening or eliding the caption would also save width, but it would lose either the pixel size or the statement that the picture is not shown, and those are what the caption is there to say.

Painting has to reach the same decision as sizing. The tempting way is to pass `Qt::TextWordWrap` to `drawText` with the rectangle from the layout. However, that rectangle includes the margins, so it is 8 wider than the room the caption is measured against, and wrapping to it could paint on one line words that were measured on two. I therefore compute the caption in `fittedCaption` from the format and the layout's paint device, and call it from both `intrinsicSize` and `drawObject`. The rectangle then only positions the text.

The line breaks go into the string as newline characters. Both `QFontMetricsF::size` with flags 0 and `QPainter::drawText` without `Qt::TextSingleLine` treat a newline as a line break, so the measured and painted lines agree, and `Qt::AlignCenter` still centres each of them. `drawObject` currently leaves its document parameter unnamed, and it needs a name now because the paint device is reached through the document's layout.

The pixel size should not be split, since a line ending in "5000 ×" reads badly. Before splitting at ordinary spaces I replace the spaces around the multiplication sign with no-break spaces, so the two numbers move as one word. The source string for translation stays as it is. If a translation writes the size another way, the replacement finds nothing and the caption may simply break there too.

On a printer the calculation has to run in device units throughout. At 600 dpi the 120 × 160 picture becomes 750 × 1000, and the font must be measured against that same device. I move the scaling into `drawnSize` and the choice of metrics into `captionMetrics`, so that the fit test and the returned size cannot use different units. The margin stays at 8 in each dimension, unscaled as now, and becomes `Margins` because the fit test subtracts what the box adds. If a format carries no drawn size, the room is negative, nothing fits, and the single line is used.

Callers only use `ShowPicturePlaceholders`, so nothing changes for them except the boxes. A test should compute its sizes from `QFontMetricsF` and not from fixed numbers. It should pin down that a picture narrower than the caption but tall enough for the broken lines keeps exactly its drawn size, that a picture too low for them gets the one-line box, and that a picture wide enough for the caption is unaffected. Repeating the first case with a paint device on the layout would cover the scaling.

@@ -1,7 +1,8 @@
 /*
  * Sizes and paints, as a dashed grey box with a caption giving the picture's size in pixels, every
  * text object of type rtf::PictureNotShownType in a document. The layout calls intrinsicSize to
- * size each box and then drawObject to paint it in the rectangle it placed.
+ * size each box and then drawObject to paint it in the rectangle it placed. A caption too wide for
+ * the picture is broken over several lines where that lets the box keep the picture's drawn size.
  * ShowPicturePlaceholders registers one handler on each layout and has content that was laid out
  * earlier laid out again.
  */
@@ -15,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextObjectInterface>
 
@@ -28,24 +30,16 @@
 
     // The box takes the format's ImageWidth and ImageHeight, scaled by logicalDpiY / 96 when the
     // layout has a paint device. On a 600 dpi printer a 96 × 48 box becomes 600 × 300. It is then
-    // widened to the caption's size plus 4 on each side.
+    // enlarged to the caption's size plus 4 on each side, if the caption does not fit in it.
     QSizeF intrinsicSize(QTextDocument *document, int, const QTextFormat &format) override
     {
-        QSizeF size(format.doubleProperty(QTextFormat::ImageWidth), format.doubleProperty(QTextFormat::ImageHeight));
-        const QFont font = format.toCharFormat().font();
-        QSizeF text;
-        // Points are screen pixels; a printer's layout scales them.
-        if (const QPaintDevice *device = document->documentLayout()->paintDevice()) {
-            size *= device->logicalDpiY() / 96.0;
-            text = QFontMetricsF(font, device).size(0, caption(format));
-        } else {
-            text = QFontMetricsF(font).size(0, caption(format));
-        }
+        const QPaintDevice *device = document->documentLayout()->paintDevice();
+        const QSizeF text = captionMetrics(format, device).size(0, fittedCaption(format, device));
         // Never too small to say what it is.
-        return size.expandedTo(text + QSizeF(8, 8));
+        return drawnSize(format, device).expandedTo(text + Margins);
     }
 
-    void drawObject(QPainter *painter, const QRectF &rect, QTextDocument *, int, const QTextFormat &format) override
+    void drawObject(QPainter *painter, const QRectF &rect, QTextDocument *document, int, const QTextFormat &format) override
     {
         // Saved and restored so that the pen, brush and font set here do not carry over to the
         // rest of the document's painting.
@@ -57,7 +51,9 @@
         painter->drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
         painter->setPen(Qt::darkGray);
         painter->setFont(format.toCharFormat().font());
-        painter->drawText(rect, Qt::AlignCenter, caption(format));
+        // Broken as it was for intrinsicSize: from the format, not from the rectangle, which the
+        // layout may have rounded.
+        painter->drawText(rect, Qt::AlignCenter, fittedCaption(format, document->documentLayout()->paintDevice()));
         painter->restore();
     }
 
@@ -66,6 +62,49 @@
     {
         const QSize pixels = format.property(rtf::PicturePixels).toSize();
         return tr("Picture %1 × %2 not shown").arg(pixels.width()).arg(pixels.height());
+    }
+
+    // 4 on each side of the caption.
+    static constexpr QSizeF Margins{8, 8};
+
+    static QSizeF drawnSize(const QTextFormat &format, const QPaintDevice *device)
+    {
+        const QSizeF size(format.doubleProperty(QTextFormat::ImageWidth), format.doubleProperty(QTextFormat::ImageHeight));
+        // Points are screen pixels; a printer's layout scales them.
+        return device ? size * (device->logicalDpiY() / 96.0) : size;
+    }
+
+    static QFontMetricsF captionMetrics(const QTextFormat &format, const QPaintDevice *device)
+    {
+        const QFont font = format.toCharFormat().font();
+        return device ? QFontMetricsF(font, device) : QFontMetricsF(font);
+    }
+
+    // The caption on one line, or broken at spaces when it is too wide for the picture's drawn size
+    // and the broken lines fit there. Lines that would still enlarge the box are not used.
+    static QString fittedCaption(const QTextFormat &format, const QPaintDevice *device)
+    {
+        const QString whole = caption(format);
+        const QFontMetricsF metrics = captionMetrics(format, device);
+        const QSizeF room = drawnSize(format, device) - Margins;
+        if (metrics.size(0, whole).width() <= room.width())
+            return whole;
+
+        // No-break spaces keep the two numbers of the size on one line.
+        QString glued = whole;
+        glued.replace(QStringLiteral(" × "), QStringLiteral("\u00a0×\u00a0"));
+        const QStringList words = glued.split(QLatin1Char(' '));
+        QStringList lines{words.first()};
+        for (const QString &word : words.mid(1)) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (metrics.size(0, longer).width() <= room.width())
+                lines.last() = longer;
+            else
+                lines.append(word);
+        }
+        const QString broken = lines.join(QLatin1Char('\n'));
+        const QSizeF size = metrics.size(0, broken);
+        return size.width() <= room.width() && size.height() <= room.height() ? broken : whole;
     }
 };
 
